The mark menu tests can accept a copy that never happened. They judge a copying entry by whatever text is on the clipboard, even if an earlier menu put it there, so an entry that stops copying can still pass when the same text is expected again. A copy check should pass only on what the named entry itself has just copied, including the check of the raw path from a mouse-opened menu.

The weakness is in how `offered` fills `copied`. It triggers each action whose text starts with "Copy Name" and, after the loop, reads the clipboard whether or not any action was triggered. The clipboard belongs to the application, not to the menu, so it keeps its text after `delete menu`. If the entry is missing, disabled or no longer connected to anything, the read still returns the text of an earlier copy. That goes unnoticed exactly when two checks expect the same text, which is probably the case for two widgets that show the same file.

Take a clipboard that already holds the escaped path of CLAUDE.md, a tab and 100, left there by one widget's menu. A second widget's menu now offers "Copy Name and Number", but triggering it does nothing. Under the present lines `copied` becomes that same path, tab and 100, and a comparison with this text succeeds. With the clipboard emptied before the trigger, `copied` is an empty string and the comparison fails. When the entry does work, both versions give the same text, so correct behaviour of the menus still passes.

The mouse check at the end has a related problem. It triggers `menu->actions()[3]`, and `actions()` includes separators, which `offered` has to skip. The number therefore says nothing about which entry is meant, and another separator or entry ahead of it would move the check to a different action. The expected text is the raw path without a number, so the intended entry is "Copy Path". Naming it makes the check say what it tests, and a menu without that entry gives an empty string instead of triggering whatever other action stands at index 3.

I want both places to go through one small helper, `copiedBy`, which clears the clipboard, triggers the entry with the given text and returns what the clipboard holds afterwards. Clearing only in the loop over the widgets would be shorter, but every other caller of `offered` that passes `copied` would have to remember it. Comparing the clipboard before and after the trigger is no alternative, because two correct copies of the same text look like no copy at all. The helper compares the whole entry text instead of the prefix; this is safe because the expected lists already spell the entry as "Copy Name and Number". `offered` has to call it before it deletes the menu, and its comment about the prefix has to change as well.

With the helper, one open menu can be asked for two copies in a row. The mouse check should use this: "Copy Path" must give the path with its real newline, and "Copy Name and Number" from the same menu must then give `file`, the escaped form with the count. The two texts differ, so this also pins down that the entries are not mixed up. The existing `ASSERT_NE` on `menu` stays ahead of both, since the helper takes a reference.

@@ -58,20 +58,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// What an entry of a menu puts on the clipboard; empty when it copies nothing or is not there.
+QString copiedBy(const QMenu& menu, const QString& entry) {
+    // The clipboard outlives the menus, and widgets that show the same thing copy the same text.
+    // It is cleared first, so that what an earlier menu left there cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    for (QAction* action : menu.actions()) {
+        if (action->text() == entry) action->trigger();
+    }
+    return QGuiApplication::clipboard()->text();
+}
+
 /// What the menu of a widget offers, what is disabled in brackets; it is closed behind it.
 QStringList offered(const QWidget* widget, QString* copied = nullptr) {
     // Reads the first QMenu child and returns an empty list when there is none, which is how "no
-    // menu opened" is detected. Separators are skipped. When copied is given, every action whose
-    // text starts with "Copy Name" is triggered and the clipboard is read afterwards.
+    // menu opened" is detected. Separators are skipped. When copied is given, it receives what
+    // "Copy Name and Number" of this menu copies.
     QStringList texts;
     auto* menu = widget->findChild<QMenu*>();
     if (menu == nullptr) return texts;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         texts.append(action->isEnabled() ? action->text() : "[" + action->text() + "]");
-        if (copied != nullptr && action->text().startsWith("Copy Name")) action->trigger();
     }
-    if (copied != nullptr) *copied = QGuiApplication::clipboard()->text();
+    if (copied != nullptr) *copied = copiedBy(*menu, "Copy Name and Number");
     // Deleting the menu makes the next findChild find the next menu instead of this stale one.
     delete menu;
     return texts;
@@ -133,13 +143,14 @@
         mark->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_EQ(offered(entry.widget), entry.entries);
     }
-    // A mouse request at row 0 opens that row's menu without any active item. The action at index
-    // 3 must put the raw path, with its real newline, on the clipboard.
+    // A mouse request at row 0 opens that row's menu without any active item. Its Copy Path must
+    // put the raw path, with its real newline, on the clipboard; the name and number from the same
+    // menu stay escaped, as they are from the keyboard.
     askForMenu(inventory, QContextMenuEvent::Mouse, inventory->rowArea(0).center());
     auto* menu = inventory->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/dev/two\nlines/CLAUDE.md") << "as it is";
+    EXPECT_EQ(copiedBy(*menu, "Copy Path"), "/home/dev/two\nlines/CLAUDE.md") << "as it is";
+    EXPECT_EQ(copiedBy(*menu, "Copy Name and Number"), file) << "on one line";
 }
 
 TEST(MarkMenu, OpensAFileByDoubleClickReturnAndAction) {
